The demo run shows a viewer's settings in steps of 40 frames, so a short run never leaves the first step. Flip and the fill, box and original-size display modes are never shown, and a presenter setting that fails goes unnoticed. Each step also has to undo the previous one by hand. Please let any run with enough frames go through all of the steps, include those missing settings, and count a refused presenter setting as a failed call. A setting should be applied once per step, not on every frame. The closing report should say how many frames each step presented.

ChangeSettings picks its case with `(frameNumber / 40) % 6`, so the length of a step is fixed and has no connection to the length of the run. A run of 240 frames happens to go through all six cases once. A run of 30 frames gives 0 for every frame, so it only ever sets the fit mode, no rotation and a saturation of 0. Anyone who shortens the demo to get a quick check loses nearly all of the coverage, and nothing in the output tells them so.

The second weakness is how the cases depend on each other. Case 2 resets the saturation that case 1 changed, case 3 resets brightness and contrast, and case 0 resets the stretch mode that the default case sets. The comment in case 2 even warns that a new step must also be undone in its successor. That makes it risky to insert a step in the middle, which is probably why the list has stayed short. IImagePresenter also has SetFlip and the fill, 16:9 box, 4:3 box and original-size modes, and the switch uses none of them.

The third weakness is that the return values of SetDisplayMode, SetRotation and SetMirror are dropped. These methods return an int32_t in which a negative value is a failure, and Check exists to count exactly that. If the presenter refused a display mode today, the demo could still print OK, because m_failures would not move.

I want each step to be a complete description of the state instead of a difference from the previous one. A ViewerStep holds the display mode, rotation, mirror, flip and the four colour values, and kViewerSteps lists them in order. Applying a step writes all eight values, so no step needs to know its neighbours, and a step can be added or moved as a single row.

I considered keeping the switch and resetting everything to neutral before it. That would also remove the dependence between cases, but each change would then pass through a neutral state, and the presenter would get two calls for one setting. A row per step is also what the report needs, since it gives each step a name and an index to count under. The fields are initialised by position, because designated initialisers would need a newer C++ than the rest of the code shows it uses. A comment above the rows gives the order of the fields.

To choose the step I scale by the length of the run: StepAt returns `frameNumber * kViewerStepCount / frames`. With twelve steps and 240 frames, each step gets 20 frames. Whenever there are at least as many frames as steps, the index starts at 0, rises by at most one per frame and ends at 11, so no step is missed. I do the multiplication in int64_t so that a very long run cannot overflow an int. The divisor cannot be zero, because StepAt is only reached for a frame inside the loop, where frameNumber is less than m_options.frames.

Two frames show the difference. In a 240-frame run, frame 100 gives 100 / 40 = 2 today, which is the brightness and contrast case. Under the new formula it gives 100 * 12 / 240 = 5, the mirrored and tinted step, and frame 99 still gives 4, so frame 100 is the first frame of that step. In a 30-frame run, frame 29 gives case 0 today, while the new formula gives 29 * 12 / 30 = 11, the stretch step.

A run with fewer frames than steps has to leave some out. Five frames give the indices 0, 2, 4, 7 and 9, so the run samples the list from start to end instead of staying at its beginning. I accept that, because the alternative is to apply several steps within one frame, and only the last of them would be painted. The report makes the omission visible, since the steps that were passed over appear with 0 frames.

The switch also runs again on every frame. Over 240 frames that makes 280 presenter setter calls: two per frame in cases 0, 4 and the default, one in case 3 and none in the other two, each for 40 frames. Most presenter setters ask the host to repaint, so these calls inflate the repaint figure in the report. ChangeSettings now returns early when the previous frame belongs to the same step, which leaves 12 times 4, or 48, presenter setter calls. The printed number of repaint requests becomes lower as a result, and that is intended, because a viewer changes a setting once and then leaves it alone.

Applying a step once has one consequence I have to think through: the device recovery halfway through the run. In a 240-frame run it comes after frame 120, and frame 120 is the first frame of the flipped step, so the other 19 frames of that step rely on settings made before the device was lost. IVideoDeviceEventCallback asks an object to drop its Direct3D objects on a loss, and these settings are plain values, so they should survive. That still has to be confirmed by watching a real run. I prefer this to setting them again after the recovery, because repeating them would hide a presenter that forgets its state.

ChangeSettings returns void, and I keep it that way. A refused presenter setting goes through Check, which prints the name of the call and increments m_failures, and the frame then carries on. The final line of Run already requires m_failures to be 0 for OK, so the exit code becomes 1 without ending the run early. The four colour setters return nothing, so there is no result to check for them.

For the report, Run takes the difference in m_presented around each ShowFrame call and adds it to the count of that frame's step. A skipped frame, or one lost with the device, does not raise m_presented, so it is not credited to a step. The per-step lines come before the log summary, so the last line is still OK or FAILED. They are left out when nothing was presented, because twelve zeros after a failed start would only be noise.

The picture that Capture reads depends on the last step. I keep stretch as the final row, so a 240-frame run ends in the same settings as it does today: stretch, no rotation, no mirror and neutral colours. A short run does change. A 30-frame run used to end in the fit mode and now ends in stretch, so its captured file can look different if the window does not have the picture's shape. The comment above Capture now says which settings apply.

A test should pin down the distribution first: a 240-frame run in which every frame is presented reports 20 frames for each of the twelve steps, and a 12-frame run reports one for each. It should also check that the per-step counts add up to the total number of presented frames. A check on pixels must take the window into account, because the default 1280 by 720 window is itself 16:9, and the 16:9 box then covers the whole canvas. A window of another shape is needed to tell that step from stretch.

@@ -3,13 +3,16 @@
  * each frame, forces one device recovery halfway and ends with Capture. Each frame goes from the
  * test pattern into an image, through the presenter with its colour effect, onto a canvas borrowed
  * from the chain between BeginPresent and EndPresent. Calls passed to Check add to m_failures when
- * they fail, and that count decides the exit code together with the steps' own results.
+ * they fail, and that count decides the exit code together with the results of those stages.
+ * The viewer steps in kViewerSteps are spread over the frames of the run, so a run with at least as
+ * many frames as there are steps shows every one of them.
  */
 #include "demo/DemoSession.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "ILoggerProvider.h"
 #include "OrvaCommon.h"
@@ -27,6 +30,49 @@
 using OrvaPlayer::Host::ImageFrameSource;
 using OrvaPlayer::Host::LoggerProvider;
 using OrvaPlayer::Host::PresentationContext;
+
+namespace {
+
+// Everything that a step sets. A step is always complete, so it does not matter which one was
+// shown before it, and a new step needs no change to its neighbours.
+struct ViewerStep {
+    const char* name;  // for the report at the end of Run
+    uint32_t displayMode;
+    uint32_t rotation;  // quarter turns
+    uint32_t mirror;
+    uint32_t flip;
+    int32_t saturation;
+    int32_t brightness;
+    int32_t contrast;
+    int32_t tint;
+};
+
+// What a viewer can change while the video plays, in the order shown. The last step is still in
+// force when Capture draws the picture again.
+constexpr ViewerStep kViewerSteps[] = {
+    // name, display mode, rotation, mirror, flip, saturation, brightness, contrast, tint
+    {"fit", DISPLAY_MODE_FIT, 0, 0, 0, 0, 0, 0, 0},
+    {"greyscale", DISPLAY_MODE_FIT, 0, 0, 0, -100, 0, 0, 0},
+    {"brighter", DISPLAY_MODE_FIT, 0, 0, 0, 0, 30, 20, 0},
+    {"quarter turn", DISPLAY_MODE_FIT, 1, 0, 0, 0, 0, 0, 0},
+    {"half turn", DISPLAY_MODE_FIT, 2, 0, 0, 0, 0, 0, 0},
+    {"mirrored and tinted", DISPLAY_MODE_FIT, 0, 1, 0, 0, 0, 0, 50},
+    {"flipped", DISPLAY_MODE_FIT, 0, 0, 1, 0, 0, 0, 0},
+    {"fill", DISPLAY_MODE_FILL, 0, 0, 0, 0, 0, 0, 0},
+    {"16:9 box", DISPLAY_MODE_BOX_16_9, 0, 0, 0, 0, 0, 0, 0},
+    {"4:3 box", DISPLAY_MODE_BOX_4_3, 0, 0, 0, 0, 0, 0, 0},
+    {"original size", DISPLAY_MODE_ORIGINAL, 0, 0, 0, 0, 0, 0, 0},
+    {"stretch", DISPLAY_MODE_STRETCH, 0, 0, 0, 0, 0, 0, 0},
+};
+constexpr int kViewerStepCount = static_cast<int>(std::size(kViewerSteps));
+
+// The index of the step that a frame belongs to, with the steps spread evenly over `frames`.
+// frameNumber must be below `frames`. With fewer frames than steps, some steps are passed over.
+int StepAt(int frameNumber, int frames) {
+    return static_cast<int>(static_cast<int64_t>(frameNumber) * kViewerStepCount / frames);
+}
+
+}  // namespace
 
 DemoSession::DemoSession(const DemoOptions& options)
     : m_options(options),
@@ -122,37 +168,23 @@
 }
 
 void DemoSession::ChangeSettings(int frameNumber) {
-    // Walk through what a viewer can change while the video plays.
-    switch ((frameNumber / 40) % 6) {
-        case 0:
-            m_presenter->SetDisplayMode(DISPLAY_MODE_FIT);
-            m_presenter->SetRotation(0);
-            m_adjust->SetSaturation(0);
-            break;
-        case 1: m_adjust->SetSaturation(-100); break;
-        case 2:
-            // Every step first undoes what the one before it changed, so a new step must also be
-            // undone in its successor. The stretch mode of the last step is undone by case 0.
-            m_adjust->SetSaturation(0);
-            m_adjust->SetBrightness(30);
-            m_adjust->SetContrast(20);
-            break;
-        case 3:
-            m_adjust->SetBrightness(0);
-            m_adjust->SetContrast(0);
-            m_presenter->SetRotation(1);
-            break;
-        case 4:
-            m_presenter->SetRotation(0);
-            m_presenter->SetMirror(1);
-            m_adjust->SetTint(50);
-            break;
-        default:
-            m_presenter->SetMirror(0);
-            m_adjust->SetTint(0);
-            m_presenter->SetDisplayMode(DISPLAY_MODE_STRETCH);
-            break;
-    }
+    const int index = StepAt(frameNumber, m_options.frames);
+    // Only the first frame of a step changes anything, as a viewer sets a thing once and leaves it.
+    // The settings are plain values and not Direct3D objects, so they are expected to outlast a
+    // device recovery in the middle of a step.
+    if (frameNumber > 0 && index == StepAt(frameNumber - 1, m_options.frames)) return;
+
+    const ViewerStep& step = kViewerSteps[index];
+    // A refused setting is counted as a failed call, but the frame is still shown.
+    Check(m_presenter->SetDisplayMode(step.displayMode), "SetDisplayMode");
+    Check(m_presenter->SetRotation(step.rotation), "SetRotation");
+    Check(m_presenter->SetMirror(step.mirror), "SetMirror");
+    Check(m_presenter->SetFlip(step.flip), "SetFlip");
+    // The colour setters return nothing.
+    m_adjust->SetSaturation(step.saturation);
+    m_adjust->SetBrightness(step.brightness);
+    m_adjust->SetContrast(step.contrast);
+    m_adjust->SetTint(step.tint);
 }
 
 // Everything that depends on the device is told of the loss before ResetDevice and of the reset
@@ -213,7 +245,8 @@
     return true;
 }
 
-// Draws the presenter's current input once more and reads the picture back between Paint and
+// Draws the presenter's current input once more, under the settings that the last frame's viewer
+// step left in place, and reads the picture back between Paint and
 // EndPresent, while the canvas is still in use.
 bool DemoSession::Capture() {
     ComPtr<ICanvas> canvas;
@@ -237,8 +270,12 @@
 int DemoSession::Run() {
     const auto start = std::chrono::steady_clock::now();
     bool ok = Create();
+    int presentedInStep[kViewerStepCount] = {};
     for (int frameNumber = 0; ok && frameNumber < m_options.frames; ++frameNumber) {
+        const int presentedBefore = m_presented;
         ok = ShowFrame(frameNumber);
+        // Adds nothing for a frame that was skipped or lost with the device.
+        presentedInStep[StepAt(frameNumber, m_options.frames)] += m_presented - presentedBefore;
         // Halfway through, recover from a device loss as a player must.
         if (ok && frameNumber == m_options.frames / 2) ok = RecoverFromDeviceLoss();
     }
@@ -252,6 +289,11 @@
     printf("demo: %d frames presented, %d skipped, %d device recoveries, %d repaint requests, %.1f frames/s\n",
            m_presented, m_skipped, m_recoveries, m_sink ? static_cast<int>(m_sink->Count()) : 0,
            seconds > 0 ? m_presented / seconds : 0.0);
+    // Steps without a presented frame are listed too, so that a short run shows what it left out.
+    if (m_presented > 0) {
+        for (int index = 0; index < kViewerStepCount; ++index)
+            printf("demo: step \"%s\": %d frames presented\n", kViewerSteps[index].name, presentedInStep[index]);
+    }
     printf("demo: %zu log messages, %zu errors, %d failed calls\n", m_logger->WriteCount(), errors, m_failures);
     printf("demo: %s\n", ok && m_failures == 0 ? "OK" : "FAILED");
     return ok && m_failures == 0 ? 0 : 1;
